The maintenance screen's texts depend on a rule's codes arriving without padding. Blanks alone already count as an empty code, but a code with blanks around it, as a fixed-width column returns it, loses its text. A direction, first CST digit, fiscal code or calculation sign such as "1 " then shows nothing, and a padded "0" does not show "Todos". A rule of tax "50 " also shows the not-applicable text instead of its credit type. Padded codes in these fields, and a padded tax code, should display exactly like bare ones. Codes displayed as stored must stay unchanged.

The functions in MaintenanceDisplay turn a stored code into the text that the user reads, and they compare or look up that code character for character. The one allowance for blanks is EmptyString, which is true for an empty text and for one of blanks only. So a value consisting of nothing but padding is understood as "any value", while a real code followed by the same padding is not recognised. That is an inconsistent position for a display routine, because the blanks carry no meaning in either case.

The failure is silent because of how the message table works. TMessages::Msg returns an empty text for a key it does not hold, and never raises an error. In Sign, the code "1 " builds the key "TIPO1 ", which the table almost certainly lacks, so the cell is blank. FirstCstDigit has the same problem with "1CST3 ". In codeText the lookup does not even happen, since a two-character code fails the size test. The user sees an empty cell and cannot tell a padded code from a missing one.

FiscalCode shows both halves of the problem. Today "2 " is neither empty nor equal to "0", so it reaches codeText, where its size is 2 and the result is the empty text. With the blanks ignored, the key becomes "2", which is in the domain "123", and the result is Msg("2"). Likewise "0 " gives the empty text today, although "0" gives "Todos". It has to give "Todos" as well, because it is the same stored value with padding.

CreditType goes wrong in a more misleading way, because it shows a wrong text rather than none. It compares ruleTaxCode with "50" and "60" exactly. For the code "101" and the tax "50 ", both inequalities hold, so the result is Msg("NA") and the screen claims that the credit type does not apply. Once the comparison uses the tax code without its blanks, the same call returns "101". A tax of "10", padded or not, still gives Msg("NA").

I could ask the callers to trim what they pass, but several screens and the spreadsheet transfer feed these functions, some straight from Sender->AsString() and some from row values. Each of them would need the same care for each field. The knowledge of which codes are keys and which are plain display values already sits here, so this is where the blanks should be handled. The signatures stay as they are, and callers need no adjustment.

I want one small helper, bareCode, that returns code.trimmed(), and I use it wherever a code is compared or becomes part of a key. QString::trimmed strips whitespace at both ends, which is slightly more than right padding needs. I accept that, since a leading blank has no more meaning than a trailing one. Blanks inside a code are left alone, so "1 2" remains an unknown code and is not quietly turned into something else.

FiscalCode and Sign share the rule that an empty code or "0" means "Todos", and both spell out the condition. If I added trimming to each copy, the two could drift apart, so I put the condition into a second helper, isAnyValue. It must not spread to FirstCstDigit, though. There "0" is a real origin digit with its own text, so that function keeps its plain EmptyString test and "0 " has to look up "1CST0". The comment on the helper needs to say which fields it is for.

Not every value should be trimmed. CreditType returns the code itself when the tax is "50" or "60", and I leave that returned text exactly as stored, because the request concerns recognising codes and not rewriting them. Cst passes its code to CstRoutines::Text, whose contract is to look up a CST exactly as stored, and the validity check in the same class probably relies on the same exactness. Relaxing only the display there would make the two disagree, so I leave Cst as it is.

The order of the tests matters little, but I checked the blank inputs. In codeText a code of blanks only becomes an empty key, whose size is 0, so the size test returns before key.at(0) is evaluated. The result is the empty text, as it is now for a direction of blanks. For Sign and FiscalCode, blanks only still satisfy EmptyString and give "Todos". A blank ruleTaxCode is still neither "50" nor "60", so it keeps giving Msg("NA"). For a bare code trimmed returns an equal string, so the present keys and comparisons have the same outcome.

A test should compare padded and bare inputs against a small message table: "S " and "S" for Direction, "3 " for FirstCstDigit, "2 " and "0 " for FiscalCode, and "1 " and "0 " for Sign. It should also check that FirstCstDigit with "0 " gives the text of "1CST0" and not "Todos", because that is the easiest mistake to make here. For CreditType, the tax "50 " should return the credit code, and the code "101 " should come back with its blank. Finally, "SS" and "X" should still give an empty direction, so that ignoring blanks does not loosen the domain check.

@@ -5,6 +5,22 @@
 #include "kit/core/TMessages.h"
 
 namespace {
+
+// The code without the blanks around it. A fixed-width column pads a code with
+// blanks, and the padded code means the same as the bare one. For comparing and
+// for building keys only: a code shown as stored is not passed through here.
+QString bareCode(const QString &code)
+{
+    return code.trimmed();
+}
+
+// True when the code of a fiscal code or sign field stands for any value: an
+// empty code, or "0", its stored form, with or without blanks around it. Not
+// for the first CST digit, where "0" is an origin of its own.
+bool isAnyValue(const QString &code)
+{
+    return EmptyString(code) || bareCode(code) == QLatin1String("0");
+}
 
 QString todos(const TMessages &msgPadrao)
 {
@@ -15,11 +31,13 @@
 // also holds one-character keys of other fields.
 QString codeText(const TMessages &msgPadrao, const QString &code, QLatin1String domain)
 {
-    // Only a single character from the domain is looked up. For Direction, "S" gives Msg("S"),
-    // while "", "SS" or "X" give the empty text without a lookup.
-    if (code.size() != 1 || !domain.contains(code.at(0).toLatin1()))
+    // Only a single character from the domain is looked up, blanks around it ignored. For
+    // Direction, "S" and "S " give Msg("S"), while "", "SS" or "X" give the empty text without
+    // a lookup.
+    const QString key = bareCode(code);
+    if (key.size() != 1 || !domain.contains(key.at(0).toLatin1()))
         return QString();
-    return msgPadrao.Msg(code);
+    return msgPadrao.Msg(key);
 }
 
 } // namespace
@@ -38,8 +56,9 @@
 {
     if (EmptyString(code))
         return todos(msgPadrao);
-    // The key is "1CST" followed by the code, for example "1CST3".
-    return msgPadrao.Msg(QStringLiteral("1CST") + code);
+    // The key is "1CST" followed by the bare code, for example "1CST3" for "3" or "3 ".
+    // "0" is a digit like the others here, not "Todos".
+    return msgPadrao.Msg(QStringLiteral("1CST") + bareCode(code));
 }
 
 QString MaintenanceDisplay::Cst(const TMessages &msgPadrao, const CstRoutines &cst,
@@ -50,25 +69,29 @@
 
 QString MaintenanceDisplay::FiscalCode(const TMessages &msgPadrao, const QString &code)
 {
-    if (EmptyString(code) || code == QLatin1String("0"))
+    // "0 " is "Todos" just as "0" is; codeText ignores the blanks of the other codes.
+    if (isAnyValue(code))
         return todos(msgPadrao);
     return codeText(msgPadrao, code, QLatin1String("123"));
 }
 
 QString MaintenanceDisplay::Sign(const TMessages &msgPadrao, const QString &code)
 {
-    if (EmptyString(code) || code == QLatin1String("0"))
+    if (isAnyValue(code))
         return todos(msgPadrao);
-    return msgPadrao.Msg(QStringLiteral("TIPO") + code);
+    // The key is "TIPO" followed by the bare code, for example "TIPO1" for "1" or "1 ".
+    return msgPadrao.Msg(QStringLiteral("TIPO") + bareCode(code));
 }
 
 QString MaintenanceDisplay::CreditType(const TMessages &msgPadrao, const QString &code,
                                        const QString &ruleTaxCode)
 {
     // The rule's tax code decides first: for tax "10" every credit code, even an empty one, shows
-    // Msg("NA").
-    if (ruleTaxCode != QLatin1String("50") && ruleTaxCode != QLatin1String("60"))
+    // Msg("NA"). Blanks around the tax code are ignored, so "50 " counts as "50".
+    const QString tax = bareCode(ruleTaxCode);
+    if (tax != QLatin1String("50") && tax != QLatin1String("60"))
         return msgPadrao.Msg(QStringLiteral("NA"));
+    // The credit code is shown as stored, with any blanks it has.
     return EmptyString(code) ? todos(msgPadrao) : code;
 }
 
